The hand-moved tick in the user event tests breaks the rule its interface states: once an observer is removed, it must never be called again. An observer removed by an earlier one during the same tick is still updated, and if it was destroyed, that is a call on a deleted object. Make the tick keep the rule and pin it with cases, including an event destroyed mid-tick. Also sharpen the foreign-subject test and the detach-on-destruction test, because both can pass without proving what they claim.

ManualTick::Tick stores the new time in newest and then walks a copy of observers, calling Update on each pointer in that copy. The copy exists for a good reason, which the comment gives: an observer that removes itself during Update would otherwise change the vector being iterated. But the copy is also a snapshot of who was registered when the tick began. Nothing in the loop asks whether an observer is still registered when its turn comes.

That breaks the contract of ATickSubject. Its RemoveObserver promises that after it returns the observer is never called again, so it may be deleted. With the present loop the promise holds between ticks but not within one. If the first observer removes the second during its Update, the second is gone from observers yet still sits in the copy, and it is called a moment later. If the second was also deleted, the call goes through a dangling pointer.

A small example shows the difference. Take three observers, first, second and third, where first removes second when it is updated, and call Tick(100). Under the present lines the copy holds all three pointers, so each is updated once and second ends with a count of 1 although it was removed before its turn. Under the new lines first is updated, second is no longer found in observers and is skipped, and third is still updated, so the counts are 1, 0 and 1.

The fix is to keep the copy and look each pointer up in the live observers vector just before calling it. The lookup compares pointer values and does not dereference the pointer, so it is only a search for a removed observer's address. It is linear for every observer, which makes a tick quadratic in their number, but a test registers a handful at most. The search uses std::find, so algorithm joins the includes.

I considered walking the live vector by index instead of a copy. That would avoid stale pointers, but when an observer removes itself, the next one slides into its index and the loop steps over it unless the index is corrected. Removing an earlier observer shifts the positions in the same way. Marking entries as removed and cleaning them up after the walk would also work, but it makes observers.size() and observers.empty() wrong in the middle of a tick, and the tests read that vector directly. The copy plus a membership check is the smallest change that leaves the vector truthful.

There are a few edge cases to settle. An observer added during a tick is not in the copy, so it waits for the next tick, exactly as it does now. An observer that removes itself is found in the list before its call and is absent from the next tick, which is also the present outcome. Update is still called with the same subject and in the same order for everyone who stays registered, so tests that remove nobody during a tick get the same sequence of calls.

To test this I need an observer that does something chosen by the test while the tick is walking. A user event cannot be told to remove another one, so I add a small observer that counts its updates and then runs a callback if one is set. It holds a std::function, so functional is included as well. With it, one case pins the removal of a later observer, and another pins self-removal: after Tick(100) and Tick(101) the leaving observer has 1 update and the one behind it has 2. The second case passes with the present loop too, but it protects the reason for the copy if somebody later simplifies the walk.

I also want the rule exercised with real events, because deletion is where the fault hurts. An observer registered first destroys one event during the tick, while a second event with the same duration of 10 and the same value of 5 at time 100 stays alive. At Tick(110) the destroyed event must stay silent and the other must notify, which leaves one text and two registered observers. Under the present lines the tick would call Update on the destroyed event, which is undefined behaviour, so that case could not be written safely until the loop is corrected.

TicksForAnotherSubjectAreIgnored has a related weakness. It sets only other.newest to 500 and passes other to Update. The clock that the event belongs to still has newest at 0. If Update lost its check on the subject but read the time from its own tick, it would see 0, find no completed duration and send nothing, so the test would pass while the behaviour was wrong. Its comment therefore claims more than the setup guarantees.

Setting f.tick.newest to 500 as well closes that path, because assigning the member moves the time without waking anybody. An event that accepts the foreign subject now sees 500 whichever clock it reads, which is 400 seconds after the value at 100 and well past the duration of 10. I then call f.tick.Tick(500) and expect one text. This shows that the same event at the same time does notify through its own tick, so the earlier silence can only come from the subject. The check inside Update is probably a comparison with the stored tick pointer, and the test does not depend on its form.

The end of ResetDetachesFromTheTick has a similar hole. The event is attached again, destroyed, and the observer list is expected to be empty. If the second Attach did not register the event, the list would already be empty before the destruction and the last check would say nothing about the destructor. Asserting that the list holds 1 observer right after Attach makes the final check meaningful. I use ASSERT_EQ there because what follows has no value when that precondition fails.

Everything stays within the test code, and no existing expectation is dropped or loosened. The event classes need no change for this: their destructor already detaches, as the existing check requires, and it is the tick that forgets the removal during its walk. The comment in Tick has to mention the stale entries, since self-removal is no longer the only case the loop deals with, and the comment in the foreign-subject test has to speak of both clocks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -34,13 +36,30 @@
     void Tick(qint64 time) {
         newest = time;
         // Walks a copy of the list, because an observer that removes itself during Update would
-        // change the vector being iterated.
+        // change the vector being iterated. The copy may still hold an observer that an earlier one
+        // removed, and perhaps deleted, during this walk; only those still registered are called.
         for (ATickObserver* o : std::vector<ATickObserver*>(observers)) {
-            o->Update(*this);
+            if (std::find(observers.begin(), observers.end(), o) != observers.end()) {
+                o->Update(*this);
+            }
         }
     }
     std::vector<ATickObserver*> observers;
     qint64 newest = 0;
+};
+
+// Counts its updates and then runs the test's callback, if there is one, so a test can remove or
+// destroy observers while a tick is walking them.
+class ScriptedObserver final : public ATickObserver {
+public:
+    void Update(monitoring::ATickSubject&) override {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    int updates = 0;
+    std::function<void()> onUpdate;
 };
 
 // Keeps everything queued so a test can look at it later. A mail is stored as subject, body and
@@ -156,6 +175,36 @@
                                 "=", std::make_shared<CVellLongType>(5), 0}),
     [](const testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
+// The clock has to keep the promise of ATickSubject: no call after RemoveObserver has returned,
+// even when the removal happens in the middle of a tick.
+TEST(ManualTickWalk, SkipsAnObserverRemovedByAnEarlierOne) {
+    ManualTick tick;
+    ScriptedObserver first;
+    ScriptedObserver second;
+    ScriptedObserver third;
+    first.onUpdate = [&] { tick.RemoveObserver(&second); };
+    tick.AddObserver(&first);
+    tick.AddObserver(&second);
+    tick.AddObserver(&third);
+    tick.Tick(100);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_EQ(third.updates, 1);
+}
+
+TEST(ManualTickWalk, SelfRemovalDoesNotSkipTheNextObserver) {
+    ManualTick tick;
+    ScriptedObserver leaving;
+    ScriptedObserver next;
+    leaving.onUpdate = [&] { tick.RemoveObserver(&leaving); };
+    tick.AddObserver(&leaving);
+    tick.AddObserver(&next);
+    tick.Tick(100);
+    tick.Tick(101);
+    EXPECT_EQ(leaving.updates, 1);
+    EXPECT_EQ(next.updates, 2);
+}
+
 TEST(UserEventSequence, DurationOneNotifiesOnceUntilCleared) {
     Fixture f;
     auto event = f.Event(1, false);
@@ -221,11 +270,15 @@
     auto event = f.Event(10, false);
     Value(*event, 5, 100);
     ManualTick other;
-    // 500 is far beyond the end of the 10 s duration, so the event would notify if it accepted a
-    // subject other than the tick in its context.
+    // Both clocks stand at 500, far beyond the end of the 10 s duration, so the event would notify
+    // if it accepted a subject other than the tick in its context, whichever clock it then read.
+    f.tick.newest = 500;
     other.newest = 500;
     event->Update(other);
     EXPECT_TRUE(f.port.texts.isEmpty());
+    // The same time from its own tick does notify, so only the subject kept the event silent.
+    f.tick.Tick(500);
+    EXPECT_EQ(f.port.texts.size(), 1);
 }
 
 TEST(UserEventSequence, ResetDetachesFromTheTick) {
@@ -235,10 +288,28 @@
     event->Reset();
     EXPECT_TRUE(f.tick.observers.empty());
     event->Attach();
+    // Without a registered event here the last check would say nothing about the destructor.
+    ASSERT_EQ(f.tick.observers.size(), 1U);
     // This resets the smart pointer and so destroys the event, unlike event->Reset() above. The
     // destructor must detach too, or the tick would later call a deleted object.
     event.reset();
     EXPECT_TRUE(f.tick.observers.empty());
+}
+
+TEST(UserEventSequence, AnEventDestroyedDuringATickIsNotCalled) {
+    Fixture f;
+    // Registered before the events, so it runs first in the tick.
+    ScriptedObserver destroyer;
+    f.tick.AddObserver(&destroyer);
+    auto doomed = f.Event(10, false);
+    auto staying = f.Event(10, false);
+    destroyer.onUpdate = [&] { doomed.reset(); };
+    Value(*doomed, 5, 100);
+    Value(*staying, 5, 100);
+    // Both spells are complete at 110, but only the event that still exists may notify.
+    f.tick.Tick(110);
+    EXPECT_EQ(f.port.texts.size(), 1);
+    EXPECT_EQ(f.tick.observers.size(), 2U);
 }
 
 TEST(UserEventDelivery, EveryChosenChannelIsServed) {
